The JSON keys that a stored space or session shares with the view sent to the front end are spelled out twice: once in the record's field list and once in the hand-written view writer. Nothing ties the two spellings together, so a key renamed or added on one side can silently go missing or differ on the other. Rework the field descriptions so that each shared key is stated once and serves both the record and its view. The JSON text of records and views, its key order included, and what decoding accepts must stay exactly as they are.

The stored records already have a good arrangement. `kSpaceRecordFields` and `kSessionRecordFields` each name their keys once, and the same list drives both `json::write_fields` and `json::decode_fields`. The two views do not take part in it. Their `write` functions open an object, call `w.field` for each key and close the object, so every key is a separate string literal in a separate function.

The overlap between the two sides is large. A space record and a space view both have `id`, `name` and `path`. A session record and a session view share ten keys: `id`, `spaceId`, `agent`, `cwd`, `sessionId`, `sessionFile`, `title`, `updatedAt`, `createdAt` and `started`. That makes thirteen keys, each spelled once for the file and once for the front end. The compiler sees no relation between the two spellings.

The cost shows up on the next change. If somebody adds a member to both session structs and extends only the record list, the file stores it and the view leaves it out, with no warning. A typing mistake in a view writer is just as quiet. The field lists exist to prevent this kind of drift between writing and decoding, so it makes sense to extend them to the third form of the same data.

The smallest step would be to give each view its own complete field list and call `json::write_fields` on it. That removes the `begin_object` and `end_object` calls but keeps both spellings, so it tidies the code without solving the problem. What I want is a list of the common keys that the record list and the view list both include.

The lists make this easy, because they are generic lambdas. They take `auto& s` and a `field` callback, and they only touch the members they name. `SpaceRecord` and `SpaceView` name their common members alike, and so do `SessionRecord` and `SessionView`. A shared list can therefore be called with either type, and with a const or a mutable object. A record list calls the shared list with its own `s` and `field`, then adds what only the record has. Since `field` is taken as `auto&&` and has a name, it is passed on as an lvalue, which the inner `auto&&` accepts.

For spaces this is simple. The three common keys come first in both forms, so `kSharedSpaceFields` holds them, the record list adds `commonDir`, and the view list adds `git`. The comment about leaving out `commonDir` stays beside its entry, because the rule belongs to the record alone. Keeping that entry out of the shared list also matters for correctness, as the view has no `common_dir` member.

Sessions need more care, because the order of the keys differs. The view puts `state` between `cwd` and `sessionId`, and it puts `connectionId` and `canResume` between `createdAt` and `started`. The record has no such gaps and ends with `prompt`. One shared list for all ten keys would have to move keys in one of the two outputs. I do not want that: the file text is compared and stored, and the record's order is also the order of the values when a record is decoded from an array.

I therefore split the shared session keys at the points where the view inserts its own. `kSharedSessionIdFields` covers `id` to `cwd`, `kSharedSessionDetailFields` covers `sessionId` to `createdAt`, and `kSharedSessionStartedField` holds `started` alone. A list with one entry looks a little odd. The alternative is to spell `started` twice and leave one exception to the rule, which a later reader would have to discover. A short comment that gives the reason for the separate list costs less.

Presence rules need a check, because the shared lists carry them into the views. `Presence::Optional` and `Presence::Defaulted` have no effect on writing: `write_members` skips a member only when its presence is `Omitted` and its optional holds nothing. A view without a title thus still gets `"title":null`, as `w.field` gives it now. An `Omitted` entry in a shared list would drop the key from the view as well, so I state in the comment above the shared lists that such an entry does not belong there.

A space view with id `space-1`, name `app`, path `/w/app` and `git` true makes a concrete check. The present writer gives `{"id":"space-1","name":"app","path":"/w/app","git":true}` in the compact form. With the lists, `write_fields` opens the object, `kSharedSpaceFields` produces the first three members in that order, the view list adds `git`, and the object is closed. The text is the same byte for byte.

For a session view, take the state `Idle`, no connection, `can_resume` false and `started` true. Today the text has `"state":"idle"` directly after `cwd`, and it ends with `"connectionId":null,"canResume":false,"started":true`. Under the new list, `state` follows the first shared list and the last three members come out in that same order. The prompt still does not appear, because only the record list names it.

Decoding needs the same check, since the record lists are now put together from parts. `decode_fields` registers fields in the order in which the callback is called. Calling the three shared lists and then naming `prompt` gives the sequence that exists today, with the same presence for each key. An absent `agent` is still `Defaulted`, so the member keeps the value that was set before decoding. Error texts and the array form should therefore stay as they are.

There is one trade-off. Renaming a key in a shared list now changes the stored file and the front end together. That is right as long as the two use the same names, and they do today. If one side ever needs a different name, that key has to move out of the shared list into the two specific lists, which makes the divergence a visible decision. The opening comment says that views are written by hand, so it has to change too.

Tests should pin down the exact compact text of both views. One session view should have every optional empty and another should have them all filled, because the risk lies in key order and in nulls. A round trip of a database with a complete session and a minimal one covers the record side, and a session given as an array would pin the order of the composed list. `encode_compact(space_views(*db))` is already compared with an expected text in the records tests, and the session views are built there as well, so most of this probably has a place to go.

@@ -1,8 +1,10 @@
 /*
  * Converts the sessions database between its records, its JSON file text and the views sent to the
- * front end. Stored records go through field lists that serve both writing and decoding, so a key
- * or its presence rule changes in one place for both directions. Views are only written, each key
- * by hand. encode_database and decode_database handle the whole file and add the checks that the
+ * front end. Each record and each view has a field list. The record lists serve both writing and
+ * decoding, so a key or its presence rule changes in one place for both directions; the view lists
+ * serve writing alone. Keys that a record and its view have in common stand in shared lists, which
+ * both of them include, so that the file and the front end cannot come to spell them differently.
+ * encode_database and decode_database handle the whole file and add the checks that the
  * single records lack: valid paths on the way out, a memory limit on the way in.
  */
 #include "records/sessions_db.h"
@@ -58,27 +60,50 @@
 
 using json::Presence;
 
-constexpr auto kSpaceRecordFields = [](auto& s, auto&& field) {
+// The kShared lists hold the keys that a record and its view have in common. They accept either
+// type, since both name these members alike. An entry that is Presence::Omitted does not belong in
+// them: the view would lose the key as well while the member holds nothing.
+constexpr auto kSharedSpaceFields = [](auto& s, auto&& field) {
   field("id", s.id);
   field("name", s.name);
   field("path", s.path);
+};
+
+constexpr auto kSpaceRecordFields = [](auto& s, auto&& field) {
+  kSharedSpaceFields(s, field);
   // With no common folder the key is left out when writing, and decode accepts its absence.
   field("commonDir", s.common_dir, Presence::Omitted);
 };
 
-constexpr auto kSessionRecordFields = [](auto& s, auto&& field) {
+// The shared keys of a session are split where the view puts keys of its own between them.
+constexpr auto kSharedSessionIdFields = [](auto& s, auto&& field) {
   field("id", s.id);
   field("spaceId", s.space_id);
   // The key may be missing when read; the member then keeps the value that decode put there
   // beforehand.
   field("agent", s.agent, Presence::Defaulted);
   field("cwd", s.cwd);
+};
+
+constexpr auto kSharedSessionDetailFields = [](auto& s, auto&& field) {
   field("sessionId", s.session_id, Presence::Optional);
   field("sessionFile", s.session_file, Presence::Optional);
   field("title", s.title, Presence::Optional);
   field("updatedAt", s.updated_at, Presence::Optional);
   field("createdAt", s.created_at);
+};
+
+// A list of its own because the two forms place the key differently: the record directly after
+// createdAt, the view at its very end.
+constexpr auto kSharedSessionStartedField = [](auto& s, auto&& field) {
   field("started", s.started);
+};
+
+// The order is that of the stored file, and of the values when a record is given as an array.
+constexpr auto kSessionRecordFields = [](auto& s, auto&& field) {
+  kSharedSessionIdFields(s, field);
+  kSharedSessionDetailFields(s, field);
+  kSharedSessionStartedField(s, field);
   field("prompt", s.prompt, Presence::Optional);
 };
 
@@ -87,6 +112,23 @@
   field("nextId", db.next_id);
   field("spaces", db.spaces);
   field("sessions", db.sessions);
+};
+
+// The view lists serve writing alone. The front end is sent every key of a view, so an optional
+// member that holds nothing is written as null.
+constexpr auto kSpaceViewFields = [](auto& v, auto&& field) {
+  kSharedSpaceFields(v, field);
+  field("git", v.git);
+};
+
+// The live state stands between the shared lists, and the stored prompt is left out.
+constexpr auto kSessionViewFields = [](auto& v, auto&& field) {
+  kSharedSessionIdFields(v, field);
+  field("state", v.state);
+  kSharedSessionDetailFields(v, field);
+  field("connectionId", v.connection_id);
+  field("canResume", v.can_resume);
+  kSharedSessionStartedField(v, field);
 };
 
 }  // namespace
@@ -104,30 +146,11 @@
 }
 
 void write(json::Writer& w, const SpaceView& v) {
-  w.begin_object();
-  w.field("id", v.id);
-  w.field("name", v.name);
-  w.field("path", v.path);
-  w.field("git", v.git);
-  w.end_object();
+  json::write_fields(w, v, kSpaceViewFields);
 }
 
 void write(json::Writer& w, const SessionView& v) {
-  w.begin_object();
-  w.field("id", v.id);
-  w.field("spaceId", v.space_id);
-  w.field("agent", v.agent);
-  w.field("cwd", v.cwd);
-  w.field("state", v.state);
-  w.field("sessionId", v.session_id);
-  w.field("sessionFile", v.session_file);
-  w.field("title", v.title);
-  w.field("updatedAt", v.updated_at);
-  w.field("createdAt", v.created_at);
-  w.field("connectionId", v.connection_id);
-  w.field("canResume", v.can_resume);
-  w.field("started", v.started);
-  w.end_object();
+  json::write_fields(w, v, kSessionViewFields);
 }
 
 json::Outcome decode(const json::Value& v, SpaceRecord& out, const json::Context& ctx) {
